The playlist fuzz harness decodes text playlists whole and in two pieces, but never by streaming them from a file. A fault in streamed decoding would go unnoticed. When streaming succeeds or reports bad encoding, the harness should check that this agrees with decoding the same bytes whole.

`runListParsers` decodes the input with `listTextUtf8` and hands the result to `runInPieces`, which compares it with the same bytes decoded in pieces. The program has a third way to the same text, `streamListText`, which reads a `FILE*` from its start, settles the encoding itself and passes UTF-8 to a sink. Its declaration promises that it decodes as `listTextUtf8` does, yet the harness never calls it, so a mistake in its reading loop or its choice of encoding cannot show up here.

I want a separate check, `runStreamed`, beside `runInPieces`. Extending `runInPieces` would not do, because that check chooses the cut itself, whereas the point here is to let `streamListText` do its own reading. `runStreamed` takes the bytes by value because `fmemopen` wants a mutable buffer and `runListParsers` holds them as const. An empty input uses `std::tmpfile`, so that a zero-length buffer is never passed to `fmemopen`. If no stream can be opened, the check returns 0, since that says nothing about the decoder.

The outcomes need care. `listTextEnd::ok` requires that `text` exists and equals what the sink collected; otherwise the result is 45. `badEncoding` requires that `text` is absent; otherwise it is 44. `holdsBinary` is not a disagreement, because `listTextUtf8` is not documented to refuse control bytes, and a read error proves nothing either, so both pass. The call has to come before the early return for a missing `text`, or a stream that accepts undecodable bytes would escape. `fuzz_playlist.cpp` aborts on any nonzero result, so the new codes need no change there.

Take the single byte 0xE9, which is not valid UTF-8 and becomes the bytes C3 A9 when read as Windows-1252. Today only the whole and piecewise decodings are compared; with the check, a stream that ends `ok` with anything but C3 A9 gives 45. For FF FE 41, a UTF-16 mark followed by half a character, `text` is absent, so a stream that ends `ok` also gives 45, while `badEncoding` gives 0. These two inputs and an empty one are worth keeping as seeds.

@@ -67,6 +67,22 @@
   return 0;
 }
 
+// bytes streamed from a file as text: what they give whole, unless a
+// control byte or a read error ends the stream.
+int runStreamed(std::string bytes, const std::optional<std::string>& text) {
+  const filePtr file(bytes.empty()
+                         ? std::tmpfile()
+                         : fmemopen(bytes.data(), bytes.size(), "r"));
+  if (!file) return 0;
+  std::string encoding = kDefaultListEncoding;
+  std::string out;
+  const listTextEnd end = streamListText(
+      file.get(), encoding, [&out](std::string_view piece) { out += piece; });
+  if (end == listTextEnd::badEncoding) return text ? 44 : 0;
+  if (end == listTextEnd::ok && (!text || out != *text)) return 45;
+  return 0;
+}
+
 // bytes decoded, and read as an M3U, in two pieces cut where they say:
 // what they give whole.
 int runInPieces(const std::string& bytes,
@@ -110,6 +126,7 @@
   recogniseList(bytes);
   const auto text = listTextUtf8(bytes, kDefaultListEncoding);
   if (const int bad = runInPieces(bytes, text)) return bad;
+  if (const int bad = runStreamed(bytes, text)) return bad;
   if (!text) return 0;
   constexpr std::size_t kKeep = 4;
   for (const auto parse : {parseM3u, parsePls, parseXspf}) {
